When RasterRGB565toARGB8888C or RasterARGB8888toRGB565C refuses a call because source and destination overlap, it returns RASTER_FW_NO_MATCH silently. The log should name the conversion, the cause and the caller's pointers, strides and size, so the bad request can be traced. Results must stay the same.

Both conversions change the pixel size, so they refuse any call in which the source and destination ranges intersect. The refusal itself is right, but all it leaves behind is RASTER_FW_NO_MATCH. That status is ambiguous: BitMap.h also uses it for a request that has no record or no implementation, and the framework hands a blitter's status back to its own caller. Someone who sees a 2 therefore cannot tell a missing implementation from two surfaces that share memory.

I want to log at the point of refusal, because that is where the cause is known. A separate status for overlap would remove the ambiguity too, but it would change what callers receive and would need the shared enum to grow. A bare "overlap" message would name the cause but not help find the faulty surface, so I include both pointers, both strides and the size. The values are the caller's own arguments, not the ones in w, since prepareWalk may have turned a pair of negative strides round, and the overlap test also uses the caller's values. RasterInternal.h provides RASTER_PTR_X for pointers in log lines, which prints the whole address on a 64-bit host.

Take RasterRGB565toARGB8888C with src at 0x1000, dst at 0x1010, both strides 16, width 16 and height 1. The source covers 32 bytes, up to 0x101f, so it runs into the destination. Today the call returns 2 and says nothing. With the change it still returns 2, and the log reads "RasterRGB565toARGB8888C: source and destination overlap (src 0x1000 stride 16, dst 0x1010 stride 16, 16 x 1)". With dst at 0x1020 the ranges only touch, so the conversion runs and this message does not appear.

Empty rectangles and null pointers still return RASTER_FW_DONE from the prepareWalk check before the overlap test, so they do not produce the message. Strides are signed and go through %d, so a flipped surface shows its minus sign. A caller that retries an overlapping conversion every frame will log every frame, which I accept because each of those calls fails. A test should pin down that an overlapping call to either conversion still returns RASTER_FW_NO_MATCH and leaves the destination untouched.

@@ -438,8 +438,13 @@
   if (!prepareWalk<2, 4>(src, srcStride, width, height, dst, dstStride, w)) return RASTER_FW_DONE;
   // Tested with the caller's own pointers and strides, not those in w. Once it passes, no memory
   // is shared, so the walk below can run forwards whatever w.backward says.
-  if (rangesIntersect<2, 4>(src, srcStride, width, height, dst, dstStride, width, height))
+  if (rangesIntersect<2, 4>(src, srcStride, width, height, dst, dstStride, width, height)) {
+    logMessage(0,
+               "RasterRGB565toARGB8888C: source and destination overlap (src 0x" RASTER_PTR_X
+               " stride %d, dst 0x" RASTER_PTR_X " stride %d, %d x %d)",
+               RASTER_PTR_X_ARG(src), srcStride, RASTER_PTR_X_ARG(dst), dstStride, width, height);
     return RASTER_FW_NO_MATCH;
+  }
   walkRect<2, 4>(w.s, w.ss, w.d, w.ds, width, height, false,
                  [](const uint8_t* s, uint8_t* d) { st32(d, widen565(ld16(s))); });
   return RASTER_FW_DONE;
@@ -449,8 +454,13 @@
                             void* dst, int32_t dstStride) {
   Walk w;
   if (!prepareWalk<4, 2>(src, srcStride, width, height, dst, dstStride, w)) return RASTER_FW_DONE;
-  if (rangesIntersect<4, 2>(src, srcStride, width, height, dst, dstStride, width, height))
+  if (rangesIntersect<4, 2>(src, srcStride, width, height, dst, dstStride, width, height)) {
+    logMessage(0,
+               "RasterARGB8888toRGB565C: source and destination overlap (src 0x" RASTER_PTR_X
+               " stride %d, dst 0x" RASTER_PTR_X " stride %d, %d x %d)",
+               RASTER_PTR_X_ARG(src), srcStride, RASTER_PTR_X_ARG(dst), dstStride, width, height);
     return RASTER_FW_NO_MATCH;
+  }
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* s = w.s + r * w.ss;
     uint8_t* d = w.d + r * w.ds;
